In RegisterUiTypes, the four enum tables (TextAnchor, ImageType, SliderDirection, CanvasScaleMode) repeat the enum's type on every row, although the call around the rows already names it. That repetition makes the rows long and hides the pairing that matters: the name content uses and the value it stands for.

Please make the rows state just that pairing. The names that content uses must stay written out separately from the C++ identifiers. The registered names, values and order must stay as they are, so that existing content loads exactly as it does today.

RegisterUiTypes begins with four calls to Registry::Enum, one each for TextAnchor, ImageType, SliderDirection and CanvasScaleMode. Each call gives the enum as a template argument, then its registered name, then a table of pairs. Every pair spells the type again, so the TextAnchor table writes TextAnchor:: nine times after Registry::Enum<TextAnchor> has already settled the question. Across the four tables there are 18 such qualifiers, and none of them tells the reader anything new.

The cost is in reading and reviewing. The comment above the function says that the string is separate from the C++ identifier, so a reviewer has to compare the string with the value on each row. With the qualifier in between, a row such as {"FilledHorizontal", ImageType::FilledHorizontal} puts a third name between the two that matter. The CanvasScaleMode call is even wrapped differently from the other three, because its first row no longer fits beside the registered name.

I bring the enumerators of the four types into the function with using enum, and write the values unqualified. This is a C++20 feature, and Registry.h already relies on concepts, so the language version is right. Some compilers gained concepts before using enum, so it still has to be checked that the oldest supported toolchain accepts it. I keep the declarations inside the function body, because at namespace scope short names such as Simple would be visible to the rest of the Engine namespace in this source file.

The tempting alternative is a macro that builds the string from the identifier, which would leave one name per row. I reject it because it would tie the two together: renaming a value in code would then silently rename it for content, which is what the comment above the function promises will not happen. A short alias for each type would keep the strings safe, but it leaves a prefix on every row and adds a name to look up. A separate block around each table would also work, but it costs extra braces and indentation that today's names do not need.

Sharing one scope has one condition: the four enums must not have an enumerator name in common. They do not today, since the anchors, the image types, the slider directions and the scale modes are all named differently. If someone later adds a value whose name already exists in another of the four, the two using enum declarations conflict and the file does not compile. That is a loud failure at the right place, but it may surprise the person who meets it, so I state the condition in a comment beside the declarations.

Type checking does not get weaker. An enumerator introduced by using enum keeps its own scoped type, and Registry::Enum still takes a vector of pairs of std::string and E. If LeftToRight were put into the ImageType table by mistake, the row would be rejected by the compiler, just as SliderDirection::LeftToRight is rejected there now.

For a concrete row, take {"MiddleCenter", TextAnchor::MiddleCenter}. Registry::Enum stores the string "MiddleCenter" with the integer 4, because MiddleCenter is the fifth value of TextAnchor. The row {"MiddleCenter", MiddleCenter} names the same enumerator and stores the same string and the same 4. Likewise "BottomToTop" stays paired with 2 in SliderDirection. The rows also keep their order, and the enums are still registered before RectTransform and the other components, which the existing comment requires because the field descriptions look the names up.

No other file has to change, since the signature of RegisterUiTypes is untouched and EngineServices.cpp and the UI tests call it as before. A test that pins this down would call RegisterUiTypes, fetch each table through Registry::EnumOf, and compare its values with the expected names and integers in order. Calling RegisterUiTypes twice before the comparison is worthwhile too, because its header promises that repeated calls are safe; Registry::Enum clears the old values before filling in the new ones, so the second call should leave the same 18 entries.

@@ -24,25 +24,31 @@
 // an enum value in code leaves existing content readable as long as its string stays.
 void RegisterUiTypes() {
     // Enums first: the widgets' field descriptions look their names up.
-    Registry::Enum<TextAnchor>("TextAnchor", {{"UpperLeft", TextAnchor::UpperLeft},
-                                              {"UpperCenter", TextAnchor::UpperCenter},
-                                              {"UpperRight", TextAnchor::UpperRight},
-                                              {"MiddleLeft", TextAnchor::MiddleLeft},
-                                              {"MiddleCenter", TextAnchor::MiddleCenter},
-                                              {"MiddleRight", TextAnchor::MiddleRight},
-                                              {"LowerLeft", TextAnchor::LowerLeft},
-                                              {"LowerCenter", TextAnchor::LowerCenter},
-                                              {"LowerRight", TextAnchor::LowerRight}});
-    Registry::Enum<ImageType>("ImageType", {{"Simple", ImageType::Simple},
-                                            {"FilledHorizontal", ImageType::FilledHorizontal},
-                                            {"FilledVertical", ImageType::FilledVertical}});
-    Registry::Enum<SliderDirection>("SliderDirection", {{"LeftToRight", SliderDirection::LeftToRight},
-                                                        {"RightToLeft", SliderDirection::RightToLeft},
-                                                        {"BottomToTop", SliderDirection::BottomToTop},
-                                                        {"TopToBottom", SliderDirection::TopToBottom}});
-    Registry::Enum<CanvasScaleMode>("CanvasScaleMode",
-                                    {{"ConstantPixelSize", CanvasScaleMode::ConstantPixelSize},
-                                     {"ScaleWithScreenSize", CanvasScaleMode::ScaleWithScreenSize}});
+    // Each call names its enum once, and the rows give the values unqualified. The value names must
+    // therefore differ across these four enums; a name that two of them share does not compile.
+    using enum TextAnchor;
+    using enum ImageType;
+    using enum SliderDirection;
+    using enum CanvasScaleMode;
+
+    Registry::Enum<TextAnchor>("TextAnchor", {{"UpperLeft", UpperLeft},
+                                              {"UpperCenter", UpperCenter},
+                                              {"UpperRight", UpperRight},
+                                              {"MiddleLeft", MiddleLeft},
+                                              {"MiddleCenter", MiddleCenter},
+                                              {"MiddleRight", MiddleRight},
+                                              {"LowerLeft", LowerLeft},
+                                              {"LowerCenter", LowerCenter},
+                                              {"LowerRight", LowerRight}});
+    Registry::Enum<ImageType>("ImageType", {{"Simple", Simple},
+                                            {"FilledHorizontal", FilledHorizontal},
+                                            {"FilledVertical", FilledVertical}});
+    Registry::Enum<SliderDirection>("SliderDirection", {{"LeftToRight", LeftToRight},
+                                                        {"RightToLeft", RightToLeft},
+                                                        {"BottomToTop", BottomToTop},
+                                                        {"TopToBottom", TopToBottom}});
+    Registry::Enum<CanvasScaleMode>("CanvasScaleMode", {{"ConstantPixelSize", ConstantPixelSize},
+                                                        {"ScaleWithScreenSize", ScaleWithScreenSize}});
 
     Registry::Register<RectTransform>("RectTransform");
     Registry::Register<Canvas>("Canvas");
